The checks in CheckSchedule and ReadRunParams repeat themselves. The start and exit dates, the two kind numbers and the two fixed-size arrays of a schedule each spell out the same test and a near-identical reason text. The control name of a condition row is read by the same index arithmetic in two functions, and ASCII digit and letter ranges are written out in several places. Someone changing one copy can easily miss its twin. State each of these rules once, so that the schedule reads as a list of its parts. Requests must be accepted or refused exactly as today, with the same reasons in the same order.

CheckSchedule is hard to read because almost every element takes two statements: one that reads the value and one that tests it and composes a reason. The start date and the exit date both go through Text and then IsYmd, and their two reasons differ only in the name at the front. The period kind and the range kind both go through Integer and then a test from 0 to a maximum, again with reasons that differ only in the name and the maximum.

The array shapes follow the same pattern. The schedule must have a high bound of 3 and the rule a high bound of 1, while the reasons speak of 4 and 2 elements. The bound and the count are therefore written separately and must be kept one apart by hand. Nothing ties them together, so changing one and forgetting the other would compile and produce a misleading reason.

Reader is the natural home for these combined checks. It already has Text, Integer and DateTime, each of which takes a value and its name and either returns the converted value or fails with that name. A date in yyyymmdd form, a number from 0 through a maximum and an array of a fixed count are the same sort of question. I add Ymd, Choice and FixedArray there, and each takes the name that already begins the reason today.

The reasons must stay identical, because a client may show or log them. Each of these three methods joins the UTF-8 name, the shared wording and, in Choice and FixedArray, the number into one string and passes that to Fail, so the string to be converted is the same as the present literal. I prefer this to passing the shared wording as the detail argument. The call sites convert their own non-ASCII details with LocalText, so a raw UTF-8 detail would probably reach the message unconverted.

Take a period kind of 5. The present lines read it with Integer, find it above 3 and fail with "周期类别应为 0 到 3: " and the detail "5". With Choice and a maximum of 3, the name "周期类别", the text "应为 0 到 ", the number 3 and the colon with its blank join into the same reason, and the detail is again "5". A kind of 3 passes both ways and still reaches the later code as an ordinary integer.

For a start date of "20240231", IsYmd is false today because IsValidYmd wants a real date, and the reason is "开始日期不是 yyyymmdd 格式的日期: " followed by the text. Ymd gives the same result. The empty text needs care: IsValidYmd accepts it, so the test for emptiness has to move into Ymd along with the call. With both dates going through Ymd, IsYmd has no remaining purpose and its guard lives in the one method that needs it.

Order matters as much as wording, since the first fault ends the call. FixedArray asks Array first, so a value that is no zero-based array still gets that complaint before any count is compared. In CheckSchedule the sequence stays the same: flag, time, rule, period kind, range, start date, range kind, and then the count or exit date. The comparison of the exit date with the start date still comes after the exit date has proved to be a real date.

The run time is a different case, because it is checked only once, but its digit lambda restates a range that IsProgramCode also writes out. I move the whole test into IsTimeOfDay, which returns false early instead of chaining everything into one condition. The length is still checked before any indexing, and the four digits before std::stoi. "24:00" has valid digits but an hour above 23, and "9:30" has only four characters, so both fail as they do now, while "23:59" passes.

The letter ranges appear in IsProgramCode and again for the job kind, where the lowercase range is written twice in two adjacent lines. IsDigit, IsLower and IsLetter state them once. I do not use std::isalpha and its relatives, because they depend on the locale and have undefined behaviour for negative char values, which bytes of a double-byte code page can be. The fallback '\0' for a job kind that is not a single character is no letter, so it still fails.

The control name is the second element of a condition text row, found at the row's lower bound plus one. Both the check of the condition rows and the check of the relative date rules compute that index. ControlName holds it once, together with the name used when the value is not text. It takes a reference to an array, so both callers keep their own null test, and the row check keeps its separate test for at least two elements and its own reason.

Two neighbouring checks stay as they are. The range array must have at least 2 elements rather than exactly 2, because a count or an exit date may follow, so FixedArray would be wrong for it. The run mode also goes from 0 to 2, but its reason reads "运行方式应为 0, 1 或 2: " and not "0 到 2". Sending it through Choice would change a text that users may see, and a flag to choose the wording would cost more than the one line it saves.

ReportCounterServer calls ReadRunParams with the request and the database code page, and neither the signature nor the ERunParams type changes. Tests should compare complete messages in code page 936 for an invalid start date, an empty exit date, a period kind of 4, a range kind of -1, and a schedule or rule with one element too many. They should also cover "00:00" and "23:59" as accepted times, "24:00" and "12:60" as refused ones, and a condition row whose lower bound is 1, so that the index arithmetic in ControlName is exercised with more than one base.

@@ -79,20 +79,58 @@
         Fail(what, LocalText(" 不是有效的日期时间", codePage_));
     }
 
+    // A zero-based array of exactly count elements.
+    const VariantArray& FixedArray(const Variant& value, std::int32_t count, std::string_view what) const {
+        const VariantArray& array = Array(value, 0, what);
+        if (array.HighBound() != count - 1)
+            Fail(std::string(what) + "应有 " + std::to_string(count) + " 个元素");
+        return array;
+    }
+
+    // An integer from 0 through max.
+    std::int32_t Choice(const Variant& value, std::int32_t max, std::string_view what) const {
+        const std::int32_t choice = Integer(value, what);
+        if (choice < 0 || choice > max)
+            Fail(std::string(what) + "应为 0 到 " + std::to_string(max) + ": ", std::to_string(choice));
+        return choice;
+    }
+
+    // A date in yyyymmdd form. Empty text fails before IsValidYmd, which accepts it, is asked.
+    AnsiString Ymd(const Variant& value, std::string_view what) const {
+        const AnsiString text = Text(value, what);
+        if (text.empty() || !IsValidYmd(text)) Fail(std::string(what) + "不是 yyyymmdd 格式的日期: ", text);
+        return text;
+    }
+
+    // The second element of a condition text row, counted from the row's own lower bound.
+    AnsiString ControlName(const VariantArray& textRow) const {
+        return Text(textRow[textRow.LowBound() + 1], "条件控件名");
+    }
+
     CodePage Page() const { return codePage_; }
 
 private:
     CodePage codePage_;
 };
 
-// Empty text fails before IsValidYmd is asked.
-bool IsYmd(std::string_view text) { return !text.empty() && IsValidYmd(text); }
+// These accept ASCII characters only, whatever the locale.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || IsLower(ch); }
+
+// A time of day as hh:mm: "23:59" passes; "24:00" and "9:30" fail. The length check comes first
+// and the digits are checked before std::stoi, so neither indexing nor conversion can fail.
+bool IsTimeOfDay(const AnsiString& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]) || !IsDigit(text[4])) return false;
+    return std::stoi(text.substr(0, 2)) <= 23 && std::stoi(text.substr(3, 2)) <= 59;
+}
 
 // One to ten ASCII letters or digits, which fits the PROGRAM column of the queue.
 bool IsProgramCode(std::string_view code) {
     if (code.empty() || code.size() > 10) return false;
     for (char ch : code)
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+        if (!IsLetter(ch) && !IsDigit(ch)) return false;
     return true;
 }
 
@@ -129,38 +167,26 @@
 // parameter] and the range [start date, range kind, then a count for kind 1 or an end date for
 // kind 2].
 Schedule CheckSchedule(const Reader& reader, const Variant& value) {
-    const VariantArray& schedule = reader.Array(value, 0, "周期设置");
-    if (schedule.HighBound() != 3) reader.Fail("周期设置应有 4 个元素");
+    const VariantArray& schedule = reader.FixedArray(value, 4, "周期设置");
     if (reader.Text(schedule[0], "周期设置[0]") != "Y") reader.Fail("周期设置[0] 应为 Y");
 
     Schedule result;
     result.Time = reader.Text(schedule[1], "运行时间");
-    const auto& time = result.Time;
-    const auto digit = [&](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
-    // The length check comes first and the digits are checked before std::stoi, so neither
-    // indexing nor conversion can fail. "23:59" passes; "24:00" and "9:30" fail.
-    if (time.size() != 5 || time[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4) ||
-        std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(3, 2)) > 59)
-        reader.Fail("运行时间应为 hh:mm: ", time);
-
-    const VariantArray& rule = reader.Array(schedule[2], 0, "周期规则");
-    if (rule.HighBound() != 1) reader.Fail("周期规则应有 2 个元素");
-    const std::int32_t kind = reader.Integer(rule[0], "周期类别");
-    if (kind < 0 || kind > 3) reader.Fail("周期类别应为 0 到 3: ", std::to_string(kind));
+    if (!IsTimeOfDay(result.Time)) reader.Fail("运行时间应为 hh:mm: ", result.Time);
+
+    const VariantArray& rule = reader.FixedArray(schedule[2], 2, "周期规则");
+    const std::int32_t kind = reader.Choice(rule[0], 3, "周期类别");
 
     const VariantArray& range = reader.Array(schedule[3], 0, "循环范围");
     if (range.HighBound() < 1) reader.Fail("循环范围至少应有 2 个元素");
-    const AnsiString start = reader.Text(range[0], "开始日期");
-    if (!IsYmd(start)) reader.Fail("开始日期不是 yyyymmdd 格式的日期: ", start);
-    const std::int32_t rangeKind = reader.Integer(range[1], "循环范围类别");
-    if (rangeKind < 0 || rangeKind > 2) reader.Fail("循环范围类别应为 0 到 2: ", std::to_string(rangeKind));
+    const AnsiString start = reader.Ymd(range[0], "开始日期");
+    const std::int32_t rangeKind = reader.Choice(range[1], 2, "循环范围类别");
     if (rangeKind != 0 && range.HighBound() < 2) reader.Fail("循环范围缺少次数或退出日期");
     AnsiString end;
     if (rangeKind == 1 && reader.Integer(range[2], "反复次数") < 1) reader.Fail("反复次数至少为 1");
     // Dates in yyyymmdd form compare correctly as text, so end < start compares them as dates.
     if (rangeKind == 2) {
-        end = reader.Text(range[2], "退出日期");
-        if (!IsYmd(end)) reader.Fail("退出日期不是 yyyymmdd 格式的日期: ", end);
+        end = reader.Ymd(range[2], "退出日期");
         if (end < start) reader.Fail("退出日期早于开始日期: ", end);
     }
 
@@ -207,7 +233,7 @@
         if (row < 1 || row > texts.HighBound())
             reader.Fail("相对日期规则的条件行号超出范围: ", std::to_string(row));
         const VariantArray* textRow = OneDimArray(texts[row]);
-        if (!textRow || reader.Text((*textRow)[textRow->LowBound() + 1], "条件控件名") != fields[1])
+        if (!textRow || reader.ControlName(*textRow) != fields[1])
             reader.Fail("相对日期规则的控件与条件行不符: ", AnsiString(fields[1]));
     }
     // A trial run: a one-based array of the condition values, the schedule and the rules goes to
@@ -243,7 +269,7 @@
         const VariantArray* text = OneDimArray(texts[row]);
         const AnsiString rowText = std::to_string(row) + LocalText(" 行", codePage);
         if (!text || text->ElementCount() < 2) reader.Fail("条件文字行不是 [标题, 控件名]: 第 ", rowText);
-        if (reader.Text((*text)[text->LowBound() + 1], "条件控件名").empty())
+        if (reader.ControlName(*text).empty())
             reader.Fail("条件文字行没有控件名: 第 ", rowText);
         if (values[row].IsEmpty() || values[row].IsNull()) reader.Fail("条件信息缺失: 第 ", rowText);
     }
@@ -261,8 +287,8 @@
     job.JobKind = reader.Text(env[9], "作业类别");
     // The job kind must be one ASCII letter, and a lowercase letter marks a periodic job.
     const char kind = job.JobKind.size() == 1 ? job.JobKind[0] : '\0';
-    if (!((kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z'))) reader.Fail("作业类别应为一个字母: ", job.JobKind);
-    job.IsPeriodic = kind >= 'a' && kind <= 'z';
+    if (!IsLetter(kind)) reader.Fail("作业类别应为一个字母: ", job.JobKind);
+    job.IsPeriodic = IsLower(kind);
     job.RunMode = reader.Integer(env[10], "运行方式");
     if (job.RunMode < 0 || job.RunMode > 2) reader.Fail("运行方式应为 0, 1 或 2: ", std::to_string(job.RunMode));
     job.RunTime = reader.DateTime(env[11], "运行时间");
